When a shipped effect file does not load, the slot tests do not stop there. The failed check ends only the loading step, and the test body goes on to use effects that were never loaded, which can crash the run and bury the real cause. The test with a missing technique and parameter has a similar weakness: if a shipped file no longer holds the text it removes, it dies on a string exception that names neither file nor text. A failed preparation should end the test at once, with a message that names the cause.

LoadShipped checks each effect with ASSERT_NE, and that check is fatal only to the function that contains it. In GoogleTest a failed ASSERT records the failure and returns from the current function, so here it returns from LoadShipped and not from the test that called it. The three tests call LoadShipped as a plain statement, and each goes on to its next line as if the effects were there.

What follows depends on the test, and none of it is useful. Suppose img_process.fx stops compiling. LoadShipped reports that name and returns, and m_effects[REFFECT_IMG_PROCESS] stays null. The test with the missing technique then calls LoadFXFile through that null pointer. The drawing test binds a reference to *m_effects[REFFECT_SHADING], which has the same problem if shading is the effect that failed. The first test goes on to Resolve with an incomplete array, so at best it adds a series of follow-on errors to the one that matters. A crash is worse, because it also takes the remaining tests of the binary with it.

The right tool is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether that statement raised a fatal failure on this thread, and returns from the test body if it did. An alternative is to have LoadShipped return a bool, but an ASSERT needs a function returning void, so its own check would have to be rewritten and some of its message handling with it. Moving the loading into SetUp would also stop the test, since GoogleTest skips the body after a fatal failure there. That would hide a step which the tests now state openly, and it would not help with the changed files, which belong to one test.

The second weakness is in how the missing-technique test prepares its two altered effects. It passes the result of find straight to replace. If the shipped file is reformatted, say to two spaces after technique, find answers std::string::npos and replace throws std::out_of_range. The comment beside it admits this. The test does fail in that case, but the exception text speaks of a position and a size, and says nothing about img_process.fx or T_DOWNSAMPLE_4. Whoever changed the effect file has to work back from there.

The same lines carry the lengths 24 and 23 by hand, each explained in a comment. They are correct today: "technique T_DOWNSAMPLE_4" is 24 characters and "shared float4 DbgColor;" is 23. But anyone who adjusts the searched text must also remember the number, and a wrong number would cut too much or too little without a word. Taking the length from the searched string itself removes that trap.

Both preparations have the same shape: read a shipped file, change one place, write it under another name, and load it into an existing effect. So I put them into one fixture function, LoadChanged, next to LoadShipped. It takes the effect index, the two texts and the name of the altered copy, and it derives the shipped file's name from kEffectNames as LoadShipped does. It asserts that the text was found and says which file lacks which text. It then asserts that LoadFXFile answers 1, and on failure adds the logged lines to the message, as LoadShipped does for its own loads.

For files that are in order, nothing changes in what the effects see. For the post effect, the old code searched for "technique T_DOWNSAMPLE_4", replaced 24 characters with "technique T_DOWNSAMPLE_X" and loaded DATA\HLSL10\post.fx. The new code replaces old_text.size() characters, which is again 24, and builds the same path from the name post.fx. For shading, 23 characters give way to an empty string and shading2.fx is loaded. The order stays post first and shading second, so the checks after Resolve meet the same state.

For a file that has lost the text, the result does differ. With the double space, the old code throws from replace with npos. The new code fails with a message saying that img_process.fx no longer holds "technique T_DOWNSAMPLE_4", and the test ends before it writes or loads anything altered. LoadChanged has the same limitation as LoadShipped, in that its ASSERT leaves only the function itself. It therefore needs the same wrapper at both calls, and the comments on the two functions should say so.

LoadChanged dereferences m_effects[effect] without a check of its own. That is sound because the test reaches it only after LoadShipped has passed under the wrapper. The fixture's opening comment tells tests to swap contents through LoadFXFile, so it has to name the new route instead.

No existing expectation is dropped or weakened: the fatal checks on both reloads remain, now inside the helper. I do not add a test for the failure paths, since that would need a deliberately broken effect and an expected fatal failure, which is more machinery than this deserves. The three tests themselves should pin down that valid files still give the results they give now.

@@ -16,12 +16,14 @@
 // the enum's.
 constexpr const char* kEffectNames[REFFECT_COUNT] = {"shading", "system", "shadows", "img_process", "lightmap"};
 
-// A test calls LoadShipped, may swap an effect's contents through LoadFXFile, and then calls
+// A test calls LoadShipped, may swap an effect's contents through LoadChanged, and then calls
 // Resolve once. m_effects owns the effects while tree entries hold plain pointers to them; being
 // declared first, it is destroyed last.
 class TechSlotsTest : public HLSLShaderTest {
 protected:
-    // Loads the five shipped effect files (with the file they include).
+    // Loads the five shipped effect files (with the file they include). A failed ASSERT leaves
+    // this function only and the effects after it stay null, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadShipped()
     {
         // Has to be on disk before the loop, because the effects that include it need it while
@@ -33,6 +35,20 @@
             m_effects[i] = Load(name);
             ASSERT_NE(m_effects[i], nullptr) << name << "\n" << TakeLines();
         }
+    }
+    // Writes the effect's shipped file as the data file `copy`, with the first old_text in it
+    // replaced by new_text, and loads that into the effect in place of its contents. LoadShipped
+    // must have succeeded. Called through ASSERT_NO_FATAL_FAILURE for the same reason.
+    void LoadChanged(int effect, const std::string& old_text, const std::string& new_text, const std::string& copy)
+    {
+        const std::string name = std::string(kEffectNames[effect]) + ".fx";
+        std::string source = fixture::ReadHostFile(std::string(CORVANE_SOURCE_DIR "/data/DATA/HLSL10/") + name);
+        const size_t at = source.find(old_text);
+        ASSERT_NE(at, std::string::npos) << name << " no longer holds \"" << old_text << "\"";
+        source.replace(at, old_text.size(), new_text);
+        WriteData(copy, source);
+        const std::string path = "DATA\\HLSL10\\" + copy;
+        ASSERT_EQ(m_effects[effect]->LoadFXFile(path.c_str()), 1) << copy << "\n" << TakeLines();
     }
     // Passes plain pointers in REFFECT_ order. The technique slots fill m_tree as well as the slot
     // keys, the system techniques draw on the whole array, and the standard parameters are looked
@@ -54,7 +70,7 @@
 
 TEST_F(TechSlotsTest, ShippedEffectsResolveEverySlotAndParameter)
 {
-    LoadShipped();
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
     // Drops what loading logged, so that the error check below speaks for Resolve alone.
     TakeLines();
     Resolve();
@@ -83,21 +99,14 @@
 
 TEST_F(TechSlotsTest, AMissingTechniqueOrParameterLeavesOnlyItsOwnSlot)
 {
-    LoadShipped();
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
     // An img_process effect without T_DOWNSAMPLE_4, a shading effect without DbgColor.
-    std::string post = fixture::ReadHostFile(CORVANE_SOURCE_DIR "/data/DATA/HLSL10/img_process.fx");
-    // 24 is the length of the searched text. Only the name changes, so the technique's body still
-    // compiles. If the shipped file no longer held this text, replace would throw on the npos
-    // position.
-    post.replace(post.find("technique T_DOWNSAMPLE_4"), 24, "technique T_DOWNSAMPLE_X");
-    WriteData("post.fx", post);
-    ASSERT_EQ(m_effects[REFFECT_IMG_PROCESS]->LoadFXFile("DATA\\HLSL10\\post.fx"), 1);
-    std::string shading = fixture::ReadHostFile(CORVANE_SOURCE_DIR "/data/DATA/HLSL10/shading.fx");
-    // 23 characters cover the whole declaration with its semicolon; the rest of the effect must
-    // still load without it.
-    shading.replace(shading.find("shared float4 DbgColor;"), 23, "");
-    WriteData("shading2.fx", shading);
-    ASSERT_EQ(m_effects[REFFECT_SHADING]->LoadFXFile("DATA\\HLSL10\\shading2.fx"), 1);
+    // Only the technique's name changes, so its body still compiles.
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(REFFECT_IMG_PROCESS, "technique T_DOWNSAMPLE_4",
+                                        "technique T_DOWNSAMPLE_X", "post.fx"));
+    // The whole declaration goes, with its semicolon; the rest of the effect must still load
+    // without it.
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(REFFECT_SHADING, "shared float4 DbgColor;", "", "shading2.fx"));
     TakeLines();
     Resolve();
     const std::string errors = TakeErrors();
@@ -119,7 +128,7 @@
 // matrices put it. ViewProj is set through effect 0 only; the shadow effect shares it.
 TEST_F(TechSlotsTest, ShadingTechniqueDrawsWithSharedMatrices)
 {
-    LoadShipped();
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
     CDX9_HLSL_Shader& shading = *m_effects[REFFECT_SHADING];
     Matrix44 world;  // x in [-1, 1] → [-1, 0]: the left half of the screen
     world.SetIdentity();
